The Zoom and Flash benchmark varies only the size of the Related layer; the Source layer always holds 10,000 features. A cost per Source feature that rises with the number of Source features therefore goes unnoticed, because no two results differ in that number. Please also time the engine alone over 1,000, 10,000 and 100,000 Source features against a Related layer of one fixed size, so that the time per Source feature can be compared across them. Every run must still be checked for having flashed all its features. The two existing benchmarks keep their names, arguments and workloads.

The benchmark exists to show that the time per Source feature stays flat, but it shows that in one direction only. `Run` reads `state.range(0)` as the size of the Related layer, and everything about the Source side comes from the constant `kSourceFeatures`, which is 10,000. The results for 10,000 and 1,000,000 Related features can be compared with each other, but there is no second Source count to compare anything with.

That leaves a real gap. The engine collects the Source features into a set and visits them in order. If some step in that loop takes time proportional to the size of the set, the whole run becomes quadratic in the number of Source features. With the Source count fixed, such a cost is only a constant part of `per_source_us` and looks like ordinary work. Several Source counts against one Related size make it show as a rising figure.

The constant is used in four roles: it sizes the Source layer, it decides which Related features carry matching keys, it sets the number of draws and paints that `RunOnce` expects, and it scales the items processed and the `per_source_us` counter. All four have to follow the same number. If one of them stayed at 10,000, the run would either fail its check or report a wrong time per feature. So I pass `sourceFeatures` as a parameter through `HostWithRelated`, `RunOnce` and `Run`, and keep `kSourceFeatures` as the value that the two existing benchmarks pass in.

The hosts are kept in a static map keyed by Related size and screen. That key is no longer enough, because two scenarios can now agree on both and differ in their Source layer, and the second would silently get the first one's host. The key becomes a tuple of Source size, Related size and screen. A small struct with a comparison operator would also work, but the tuple keeps the `find` and `emplace` calls as they are and needs no new type.

Take a Source layer of 1,000 features, a Related layer of 100,000, and the Related feature with `i` equal to 1,500. Under the present condition `i < kSourceFeatures` it gets key 1500 and lies at (0.5, 15.5), on the grid, although no Source feature would have that key. Under `i < sourceFeatures` it gets key -1500 and lies at (5500, 5001), away from the grid like the other unmatched features. The expected number of draws for that run is 4,000, where the present check always asks for 40,000.

At the other end, 100,000 Source features need 100,000 matching Related features. The last Source feature, with `i` equal to 99,999, lies at (99, 999) and its partner at (99.5, 999.5), still well clear of the region that starts at 5000. I therefore fix the Related layer at 100,000 for the new benchmark. That is the smallest size that gives every Source key its partner, and it avoids building two more hosts with a million features each. A smaller Related layer would leave some Source keys unmatched, so the comments state that requirement.

I add the new series only for the engine alone, not for the run with a screen. The grid is 100 features wide, so 1,000 Source features fill only 10 rows while 100,000 fill 1,000 rows. A zoom in the small layer would show far fewer features than one in the large layer, and the redraw times would differ for a reason unrelated to the engine. Without a canvas the screen draws nothing, so that difference probably has little effect on the figures.

The existing benchmarks keep their names and their single argument, so anything that filters by name or compares with saved results still finds them. They pass `kSourceFeatures` and get the same layers and the same expected counts as today. The argument of the new benchmark is the Source count, and its name says so. A second argument on the existing benchmarks would have changed the names of their results, which is why I prefer a separate benchmark function.

The check in `RunOnce` needs some care with types. Today it compares against a compile-time constant, and with a signed variable the same expressions may trigger sign warnings. I convert the Source count to `std::size_t` for the comparison with `draws.size()`, and convert `paints` to `std::int64_t` before comparing it with the Source count. `paints` is probably a plain integer counter, so the conversion does not affect the result.

No separate test is needed, because each benchmark already verifies its own work. The warm-up run and every timed run go through `RunOnce`, which must now find four draws per Source feature for the count in use: 4,000, 40,000 and 400,000 in the new series. If the host were built with the wrong Source size, or the map returned a host with another Source size, `SkipWithError` would report it. What remains for a person to judge is whether `per_source_us` stays roughly level across the three sizes.

@@ -6,14 +6,17 @@
 // size differs: with the host's key index (the engine alone) and its spatial
 // index (the redraw after each zoom, drawn on a real 800 x 600 screen because
 // the flash needs the map under it) the time per Source feature should not grow
-// with it. Run a release build:
+// with it. Nor should it grow with the number of Source features: a further
+// benchmark runs the engine alone over 1,000, 10,000 and 100,000 of them against
+// a Related layer of one size. Run a release build:
 //   build/release/bench/zoomflash_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <variant>
 
 #include "host/host.h"
@@ -27,26 +30,32 @@
 namespace velorin::zoomflash {
 namespace {
 
+// The Source layer's size where the Related layer's varies.
 constexpr std::int32_t kSourceFeatures = 10'000;
+// The Related layer's size where the Source layer's varies: as large as the
+// largest Source layer, so that every Source key has its Related feature.
+constexpr std::int32_t kRelatedFeatures = 100'000;
 
-// Built once per Related size: Sources keyed 0..9999 on a grid; Related features
-// whose first 10,000 carry those keys and the rest keys no Source has.
-memory::ReferenceHost& HostWithRelated(std::int32_t relatedFeatures, bool screen) {
-    static std::map<std::pair<std::int32_t, bool>, memory::ReferenceHost> hosts;
-    const auto hostKey = std::make_pair(relatedFeatures, screen);
+// Built once per pair of sizes and screen: Sources keyed from 0 on a grid 100
+// wide; Related features, no fewer than the Sources, of which the first carry the
+// Sources' keys and the rest keys no Source has.
+memory::ReferenceHost& HostWithRelated(std::int32_t sourceFeatures, std::int32_t relatedFeatures,
+                                       bool screen) {
+    static std::map<std::tuple<std::int32_t, std::int32_t, bool>, memory::ReferenceHost> hosts;
+    const auto hostKey = std::make_tuple(sourceFeatures, relatedFeatures, screen);
     auto found = hosts.find(hostKey);
     if (found != hosts.end()) return found->second;
 
     memory::HostBuilder builder;
     builder.FeatureLayer("Catchment", host::esriGeometryPoint)
         .Field("NerroID", host::esriFieldTypeInteger);
-    for (std::int32_t i = 0; i < kSourceFeatures; ++i) {
+    for (std::int32_t i = 0; i < sourceFeatures; ++i) {
         builder.Feature({i}, objects::MakePoint(i % 100, i / 100));
     }
     builder.FeatureLayer("NerroJunction", host::esriGeometryPoint)
         .Field("NerroID", host::esriFieldTypeInteger);
     for (std::int32_t i = 0; i < relatedFeatures; ++i) {
-        if (i < kSourceFeatures) {
+        if (i < sourceFeatures) {
             builder.Feature({i}, objects::MakePoint(i % 100 + 0.5, i / 100 + 0.5));
         } else {
             builder.Feature({-i}, objects::MakePoint(5000 + i % 1000, 5000 + i / 1000));
@@ -59,7 +68,7 @@
 
 // One whole run; false when it did not flash every Source and Related feature, or
 // (with a screen) did not redraw the map for every zoom.
-bool RunOnce(memory::ReferenceHost& host, bool screen) {
+bool RunOnce(memory::ReferenceHost& host, std::int32_t sourceFeatures, bool screen) {
     // A fresh user per run: it records every sleep and pump.
     scripted::ScriptedUser user;
     const ui::ToolkitScope scope(user);
@@ -82,39 +91,61 @@
                                          .zoomFactor = 1.5,
                                          .zoomWidth = 10.0};
     return !RunZoomFlash(host.Application(), parameters).interrupted &&
-           host.Record().draws.size() == 4U * kSourceFeatures &&
-           (!screen || host.Record().paints >= kSourceFeatures);
+           host.Record().draws.size() == 4U * static_cast<std::size_t>(sourceFeatures) &&
+           (!screen || static_cast<std::int64_t>(host.Record().paints) >= sourceFeatures);
 }
 
-void Run(benchmark::State& state, bool screen) {
-    const auto relatedFeatures = static_cast<std::int32_t>(state.range(0));
-    memory::ReferenceHost& host = HostWithRelated(relatedFeatures, screen);
+// The layer size a benchmark varies: its only argument.
+std::int32_t FeaturesArg(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+void Run(benchmark::State& state, std::int32_t sourceFeatures, std::int32_t relatedFeatures,
+         bool screen) {
+    memory::ReferenceHost& host = HostWithRelated(sourceFeatures, relatedFeatures, screen);
     // The host builds its key index at the first search of a field, once per
     // layer: a run before the timed ones keeps that one-off cost out.
-    if (!RunOnce(host, screen)) {
+    if (!RunOnce(host, sourceFeatures, screen)) {
         state.SkipWithError("the warm-up run did not flash and redraw for every feature");
     }
     for (auto _ : state) {
-        if (!RunOnce(host, screen)) {
+        if (!RunOnce(host, sourceFeatures, screen)) {
             state.SkipWithError("the run did not flash and redraw for every feature");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSourceFeatures);
+    state.SetItemsProcessed(state.iterations() * sourceFeatures);
     state.counters["per_source_us"] = benchmark::Counter(
-        static_cast<double>(kSourceFeatures),
+        static_cast<double>(sourceFeatures),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The engine alone: a screen that draws nothing.
-void BM_RunOverTenThousandSources(benchmark::State& state) { Run(state, false); }
+void BM_RunOverTenThousandSources(benchmark::State& state) {
+    Run(state, kSourceFeatures, FeaturesArg(state), false);
+}
 BENCHMARK(BM_RunOverTenThousandSources)
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The engine alone over more and more Sources. Not on a screen: a zoom in a small
+// Source layer shows fewer features than one in a large layer, so the redraws
+// would not compare.
+void BM_RunOverGrowingSources(benchmark::State& state) {
+    Run(state, FeaturesArg(state), kRelatedFeatures, false);
+}
+BENCHMARK(BM_RunOverGrowingSources)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // As the person waits for it: every zoom redraws the map before its flash.
-void BM_RunWithRedrawOnScreen(benchmark::State& state) { Run(state, true); }
+void BM_RunWithRedrawOnScreen(benchmark::State& state) {
+    Run(state, kSourceFeatures, FeaturesArg(state), true);
+}
 BENCHMARK(BM_RunWithRedrawOnScreen)
     ->Arg(10'000)
     ->Arg(1'000'000)
